The CALS Type 1 codec tests say nothing about what a save or load costs on a large page. If a handler began to copy the pixels before calling the codec, or had the codec decode into a temporary buffer, every result would stay the same, but each page would take a second page of memory and an extra pass over it. The tests should fail in that case. For both save and load, they should check that the codec works directly on the caller's rows with the caller's stride, and that no page-sized block is held during the codec call.

The time of an untiled save or load should go into the codec, and what the handler adds around that call should not grow with the page. That is a performance property of the hot path, and these tests do not protect it at present. `PlainCodec` records perspectives, codec values and the header, but it has no field for the pixel pointer, the row stride or the memory held during the call. In the `faxLoadPlain` stand-in the `BitmapDesc*` parameter does not even have a name, so nothing about the destination bitmap is recorded.

A regression here would therefore go unnoticed. Suppose a handler packs the rows into a block of its own, passes that block to the codec and frees it afterwards. The codec result is unchanged, and no block is left over for a leak check to find. The only traces are a different `bits` pointer, possibly a different `bytesPerLine`, and more live memory while the codec runs. The stand-in is the one place in the test that runs at that moment, so the recording belongs there.

I record three things in both stand-ins: `bitmap->bits`, `bitmap->bytesPerLine` and `kernTestLiveBytes()`. The pointer shows whether the codec gets the caller's rows. The live bytes cover the other case, where the right pointer is passed but a page-sized copy is kept beside it. The kernel library is the right place to ask, because its contract is that every block the filter uses comes from its allocator. One set of fields serves both directions, since each test calls the codec in one direction only.

I prefer this to measuring time, which depends on the machine and would make the test unreliable. I also decide against requiring an exact number of allocations or live bytes. A handler may well need a small block for the header, and a test that fixed that number would fail on harmless changes. What matters is whether the memory grows with the page, so an upper bound is enough.

The bound only means something if the page is large compared with such small blocks. I use 4096 by 4096 pixels with a stride of 576 bytes, although 512 bytes would hold a row. The padding is deliberate, because rows wider than necessary are the case that tempts a handler to repack them. The record's contract allows any stride of at least `(width + 7) / 8`, so this is valid input.

The padding also affects the limit. The caller's buffer takes 576 times 4096, or 2359296 bytes, while a copy without padding takes 512 times 4096, or 2097152 bytes. If the limit were the padded size, a packed copy would stay below it and pass. I therefore compare with the packed size and require the growth to be strictly less. With the present recording, a save that passes a packed copy with stride 512 leaves no trace in `PlainCodec`. With the new fields, `seenBits` differs from the caller's pointer, `seenBytesPerLine` is 512 instead of 576, and the growth is at least 2097152, so all three checks fail. A handler that passes the caller's bitmap and holds a few kilobytes passes them all.

The live count covers the whole process, so each test reads it just before the call and compares the difference. On save I read it after `kernOpen`, so that anything the handle itself takes is not charged to the handler. I copy `bitmap.desc.bits` into a local pointer first, because `BitmapDesc` is packed and `bits` lies at offset 28, where binding a reference to it could be misaligned. The load file carries one data byte after its header, so that the filter reaches the codec instead of producing a white page itself.

I expect the handlers to meet these checks already: a load request carries the caller's bitmap, and the codec interface takes a bitmap descriptor. That the handlers allocate only small blocks is probably so, and a run of the new tests has to confirm it. The assertions in the existing load loop stay as they are, and the stand-ins return the same configured results as before.

@@ -42,6 +42,11 @@
     int32_t seenFileInfoPerspective = 0;
     uint64_t seenLoadValue1 = 0, seenLoadValue2 = 0;
     uint32_t seenCodecParam = 0;
+
+    // Of either call: the rows the codec works on, and the kernel library's live bytes meanwhile.
+    const uint8_t* seenBits = nullptr;
+    uint32_t seenBytesPerLine = 0;
+    uint64_t seenLiveBytes = 0;
 };
 
 PlainCodec& codec() {
@@ -67,13 +72,19 @@
     c.seenCodecValue1 = codecValue1;
     c.seenCodecValue2 = codecValue2;
     c.seenZeros = zero1 | zero2 | zero3 | zero4;
+    c.seenBits = bitmap->bits;
+    c.seenBytesPerLine = bitmap->bytesPerLine;
+    c.seenLiveBytes = kernTestLiveBytes();
     return c.saveResult;
 }
 
 FAX_API int32_t faxLoadPlain(const LoadRequest*, int64_t, const FaxHeader* faxHeader, FileInfo* fileInfo,
-                             BitmapDesc*, uint64_t codecValue1, uint32_t codecParam, uint64_t codecValue2) {
+                             BitmapDesc* bitmap, uint64_t codecValue1, uint32_t codecParam, uint64_t codecValue2) {
     PlainCodec& c = codec();
     c.loadCalls++;
+    c.seenBits = bitmap->bits;
+    c.seenBytesPerLine = bitmap->bytesPerLine;
+    c.seenLiveBytes = kernTestLiveBytes();
     std::memcpy(&c.seenHeader, faxHeader, sizeof c.seenHeader);
     c.seenFileInfoPerspective = fileInfo->viewPerspective;
     c.seenLoadValue1 = codecValue1;
@@ -166,4 +177,47 @@
     }
 }
 
+// A page whose pixels outweigh any small block of a call, its rows padded beyond their 512 bytes.
+constexpr int32_t kPageWidth = 4096, kPageHeight = 4096;
+constexpr uint32_t kPageBytesPerLine = 576;
+// What a copy of the page takes at least: its rows without the padding.
+constexpr uint64_t kPackedPageBytes = uint64_t{kPageWidth / 8} * kPageHeight;
+
+// The codec encodes from the caller's own rows, and no copy of the page is held meanwhile.
+TEST_F(CalsType1CodecTest, SaveMakesNoCopyOfThePage) {
+    Bitmap bitmap(kPageWidth, kPageHeight, kPageBytesPerLine);
+    bitmap.desc.viewPerspective = 6;
+    const uint8_t* rows = bitmap.desc.bits;
+    std::string path = dir.path("page.cal");
+    SaveRequest request{path.c_str(), &bitmap.desc, 1, FMT_CALS_TYPE1, 0, 0, 0};
+    int64_t handle = kernOpen(path.c_str(), KERN_O_RDWR | KERN_O_CREAT | KERN_O_TRUNC, KERN_S_IWRITE);
+    ASSERT_NE(handle, -1);
+    const uint64_t liveBefore = kernTestLiveBytes();
+    EXPECT_EQ(calsSaveType1(&request, handle), FLT_SUCCESS);
+    kernClose(handle);
+    ASSERT_EQ(codec().saveCalls, 1);
+    EXPECT_EQ(codec().seenBits, rows);
+    EXPECT_EQ(codec().seenBytesPerLine, kPageBytesPerLine);
+    EXPECT_LT(codec().seenLiveBytes - liveBefore, kPackedPageBytes);
+}
+
+// The codec decodes straight into the caller's rows, without a page-sized block in between.
+TEST_F(CalsType1CodecTest, LoadMakesNoCopyOfThePage) {
+    std::string path = dir.path("page.cal");
+    std::vector<uint8_t> file = calstest::calsType1Header(kPageWidth, kPageHeight);
+    file.push_back(0);  // one byte of data, so that the codec is called
+    calstest::writeFile(path, file);
+    Bitmap bitmap(kPageWidth, kPageHeight, kPageBytesPerLine);
+    bitmap.desc.viewPerspective = 3;
+    const uint8_t* rows = bitmap.desc.bits;
+    FileInfo fileInfo{};
+    LoadRequest request{path.c_str(), &bitmap.desc, 0, 0, &fileInfo};
+    const uint64_t liveBefore = kernTestLiveBytes();
+    EXPECT_EQ(fltLoad(&request), FLT_SUCCESS);
+    ASSERT_EQ(codec().loadCalls, 1);
+    EXPECT_EQ(codec().seenBits, rows);
+    EXPECT_EQ(codec().seenBytesPerLine, kPageBytesPerLine);
+    EXPECT_LT(codec().seenLiveBytes - liveBefore, kPackedPageBytes);
+}
+
 }  // namespace
